dxfOut takes a precision from 0 to 16, described as the number of decimal places to write. It only checks the range, though, so a caller who asks for 4 decimals gets the same file as one who asks for 16.

With a precision below 16, the real values in the written DXF should be rounded to at most that many decimals, with at least one digit always after the point. The header's $TD dates and times must keep their full value. Precision 16 must write values as held, and the open drawing must never be rounded.

dxfOut refuses a precision below 0 or above 16, and after that check it never uses the parameter again. It flushes the pending edits, raises the seed, calls textFor with the version, and hands the resulting text to writeFile. The interface says that the function writes DXF with the given decimal places, so the argument promises something that the body does not do.

A concrete value shows the gap. If a held coordinate is "12.3456789" and the caller passes precision 4, the file today contains "12.3456789", exactly as with 16. Under the new lines that value becomes "12.3457". A caller who wants a smaller or tidier exchange file gets no error and no effect at present, which is worse than a refusal.

The obvious place to round would be textFor, because it already builds a scratch copy. However, textFor is declared in a header with a fixed parameter list, and saveAs uses it for the container as well. A precision parameter there would change a shared declaration for something that only the DXF write needs. I therefore round in dxfOut, before textFor runs.

Rounding must not reach the open drawing. I build a separate DbState, give it the held text and code page, round its pairs and call textFor on it. textFor reads its version and values from the state it is called on, so those two members should be all it needs, and the handle index need not be copied. This follows the seed raise, so the rounded file still carries the raised seed.

Precision 16 stays on the old path and calls textFor on the held state directly. This matters because the DXF export in the module library passes 16 and should keep getting the values as held. A held value can have 17 or more decimals after an earlier program wrote it with full double precision, and cutting it at 16 would alter a drawing that nobody asked to round. I name the limit kFullPrecision and use it both in the range check and in the choice of path.

For the rounding itself I considered converting to double and printing with a fixed number of decimals. That has two drawbacks here. The C conversion functions depend on the numeric locale of the host process, so a comma could end up in the file. The double nearest to 1.005 also lies slightly below it, so two decimals would give 1.00. Since the values are held as decimal text, I round the digits themselves: "1.005" at 2 decimals becomes "1.01", and no locale is involved.

The digit rounding has to cope with the carry. For "9.99996" at 4 decimals the digits are 999996 with the point after the first. Five digits are kept, the sixth is a 6, and the carry runs through all five nines. A leading 1 is inserted and the point moves one place to the right, so the result is "10.0". The same step handles ".7" at 0 decimals, where no digit is kept at all and the result is "1.0".

Exponents need care, because small reals are often written that way. I shift the point by the exponent and pad with zeros before rounding. "2.5E-3" at 2 decimals becomes the digits 0025 with the point in front, the third digit is 2, and the result is "0.0". At 4 decimals the same value already fits and is returned in its original spelling. I accept at most three exponent digits, which covers the range of a double and keeps std::stoi safe.

I want the output to resemble ordinary DXF reals, so trailing zeros are removed but one digit always remains after the point. At 0 decimals "3.7" therefore becomes "4.0" rather than "4", and it still reads as a real. A negative value that rounds to nothing loses its sign: "-0.00004" at 4 decimals gives "0.0", not "-0.0". A text that is not a plain decimal number is returned unchanged, because a write is no place to guess what it meant.

Which pairs count as reals follows from the group code ranges of DXF: 10 to 59, 110 to 149, 210 to 239, 460 to 469, and 1010 to 1059 for extended data. Handles, flags, counts and strings lie in other groups and are not touched. A label in group 1 that reads "12.3456789" therefore keeps its text, which is right, since it is content and not a measurement.

The header has one exception that I do not want to miss. The variables whose names begin with $TD hold dates and times as days in group 40, so their fraction is the time of day. At 2 decimals that would be a resolution of about a quarter of an hour, and at 0 decimals the time would be gone. I remember whether the last group 9 name starts with $TD and leave the values after it alone until the next name or the next group 0.

A low precision does lose information: a scale factor of 0.001 written with 2 decimals becomes "0.0". That is what the argument asks for, and inventing a minimum would make the output unpredictable. The held drawing keeps the factor, so a later write with a higher precision still has it. The memory cost is one more copy of the pairs while the text is built, and only when the precision is below 16.

saveAs takes no precision and should go on storing the values as held, so I only extend its comment, which already contrasts it with dxfOut. The comments at the top that describe how writes work need a sentence as well, because a DXF write may now differ from the held text in more than its format.

A test should write one drawing at 4 and at 16 decimals and compare the pairs. It should pin "12.3456789" to "12.3457", "9.99996" to "10.0" and "-0.00004" to "0.0" at 4, and check that $TDCREATE and a group 1 text are equal in both files. After the write at 4, another at 16 from the same database should still give "12.3456789", which proves that the open drawing was not rounded. The values -1 and 17 should still answer eInvalidInput.

@@ -1,5 +1,6 @@
 // The drawing database: DXF text held pair by pair, objects indexed by handle, the header
-// variables the write settings live in, and the reads and writes of DXF and the container.
+// variables the write settings live in, and the reads and writes of DXF and the container. A DXF
+// write rounds the real values when it is asked for fewer decimals than the full precision.
 #include <algorithm>
 #include <map>
 #include "Container.h"
@@ -17,7 +18,8 @@
 // Holds a drawing as an ordered list of DXF pairs, with an index beside it from handle to pair
 // position. Reads parse into a separate state and replace the held one only when the checks have
 // passed; writes flush pending edits, encode a copy for the target format and reach the disk
-// through a temporary file. Content changes call keepForUndo before they touch anything, so that a
+// through a temporary file. A DXF write with reduced precision rounds a copy as well, so the held
+// values stay exact. Content changes call keepForUndo before they touch anything, so that a
 // waiting undo state gets its copy in time. Code that inserts pairs must rebuild the index,
 // because the positions behind them shift.
 constexpr size_t npos = std::string::npos;
@@ -75,6 +77,9 @@
 constexpr Setting kIndexCtl{"$INDEXCTL", 280, 0};
 constexpr Setting kSortEnts{"$SORTENTS", 280, 127};
 
+// The highest precision of a DXF write. It stands for the values as held: nothing is rounded.
+constexpr int kFullPrecision = 16;
+
 // A drawing format by its $ACADVER code: its number (1032 for AC1032), or 0 when not one.
 int formatNumber(const std::string& acadver)
 {
@@ -157,6 +162,80 @@
     if (upper == "JOHAB") return 1361;
     if (upper == "UTF8" || upper == "UTF-8") return CP_UTF8;
     return 0;
+}
+
+// Whether a group holds a real: coordinates, lengths, angles and factors, and those of extended data.
+bool isRealGroup(int code)
+{
+    return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+           (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+}
+
+// A real's text rounded to at most the given decimals, halves away from zero. A text that has no
+// more decimals than that, or is not a decimal number, comes back as it is.
+std::string roundedReal(const std::string& value, int decimals)
+{
+    // Works on the digits and not on a double: "1.005" gives "1.01" for two decimals, although the
+    // nearest double lies below it, and the locale's decimal point plays no part.
+    const std::string text = kvrt::trimmed(value);
+    size_t i = 0;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++i;
+    std::string digits;
+    ptrdiff_t point = 0; // how many of the digits stand before the decimal point
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(text[i]);
+            if (!pointSeen) ++point;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return value;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return value;
+        std::string power = text.substr(i + 1);
+        bool down = power.rfind("-", 0) == 0;
+        if (down || power.rfind("+", 0) == 0) power.erase(0, 1);
+        // Three digits cover the range of a double, and stoi can always hold them.
+        if (power.empty() || power.size() > 3 || power.find_first_not_of("0123456789") != npos) return value;
+        point += down ? -std::stoi(power) : std::stoi(power);
+    }
+    // Zeros fill the gap an exponent leaves: "2.5E-3" becomes the digits 0025 with the point before
+    // them, "2.5E+3" the digits 2500 with the point behind them.
+    if (point < 0) {
+        digits.insert(0, (size_t)-point, '0');
+        point = 0;
+    }
+    if (digits.size() < (size_t)point) digits.append((size_t)point - digits.size(), '0');
+
+    size_t keep = (size_t)point + (size_t)decimals;
+    if (digits.size() <= keep) return value;
+    bool carry = digits[keep] >= '5';
+    digits.resize(keep);
+    for (size_t k = keep; carry && k > 0; --k) {
+        carry = digits[k - 1] == '9';
+        digits[k - 1] = carry ? '0' : (char)(digits[k - 1] + 1);
+    }
+    // A carry out of the first digit makes the number one digit longer: 9.99 becomes 10.0.
+    if (carry) {
+        digits.insert(0, 1, '1');
+        ++point;
+    }
+
+    std::string whole = digits.substr(0, (size_t)point);
+    std::string fraction = digits.substr((size_t)point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Zero is written without a sign.
+    if (whole.empty() && fraction.empty()) return "0.0";
+    if (whole.empty()) whole = "0";
+    // One digit always follows the point, as in every real AutoCAD writes.
+    if (fraction.empty()) fraction = "0";
+    return (negative ? "-" : "") + whole + "." + fraction;
 }
 
 bool readFile(const std::wstring& path, std::string& bytes)
@@ -603,6 +682,22 @@
     return Acad::eOk;
 }
 
+// Rounds the reals of a text that is about to be written as DXF.
+void roundReals(DxfText& text, int decimals)
+{
+    // The $TD header variables count days, with the time of day in the fraction: rounding would
+    // move the clock, so their values stay whole. The next name or group 0 ends the exception.
+    bool date = false;
+    for (DxfPair& pair : text.pairs) {
+        if (pair.code == 9)
+            date = kvrt::trimmed(pair.value).rfind("$TD", 0) == 0;
+        else if (pair.code == 0)
+            date = false;
+        else if (!date && isRealGroup(pair.code))
+            pair.value = roundedReal(pair.value, decimals);
+    }
+}
+
 const char* statusName(Acad::ErrorStatus status)
 {
 // The status list expands into one case per code, so a code added there gets its name here without
@@ -669,7 +764,7 @@
 
 Acad::ErrorStatus AcDbDatabase::dxfOut(const wchar_t* path, int precision, AcDb::AcDbDwgVersion version, bool)
 {
-    if (!path || !*path || precision < 0 || precision > 16) return Acad::eInvalidInput;
+    if (!path || !*path || precision < 0 || precision > kFullPrecision) return Acad::eInvalidInput;
     // A folder as target is reported by an exception, not by a status, here and in saveAs; callers
     // have to expect both.
     if (isFolder(path)) throw AcDbStandinFault(Acad::eFileAccessErr);
@@ -679,7 +774,18 @@
     // as well.
     m_impl->flushEdits();
     m_impl->takeSessionHandles(1);
-    Acad::ErrorStatus status = m_impl->textFor(version, format, text);
+    Acad::ErrorStatus status;
+    if (precision < kFullPrecision) {
+        // Rounds a state of its own, so the open drawing keeps its exact values. The text and its
+        // code page are all that textFor reads.
+        DbState rounded;
+        rounded.text = m_impl->text;
+        rounded.codePage = m_impl->codePage;
+        roundReals(rounded.text, precision);
+        status = rounded.textFor(version, format, text);
+    } else {
+        status = m_impl->textFor(version, format, text);
+    }
     if (status != Acad::eOk) return status;
     return writeFile(path, text);
 }
@@ -764,7 +870,7 @@
     m_impl->flushEdits();
     // Also fills header.format with the format really chosen, which can be older than the version
     // asked for when the default is used on a release before 22. Unlike dxfOut, this path does not
-    // raise the seed.
+    // raise the seed, and it has no precision to round to: the container gets the values as held.
     Acad::ErrorStatus status = m_impl->textFor(version, header.format, text);
     if (status != Acad::eOk) return status;
     header.writerRelease = (uint16_t)kvstandin::release();
